The code that waits on sockets in the local API server is hard to follow because the Windows and POSIX variants are spelled out at each place that needs them. Three places choose between WSAPoll and poll, two compute the same clamped timeout by hand, and the pipe that wakes the watcher thread is spread through ConnectionThreads behind its own conditionals. Please simplify this so that the connection logic reads the same for both systems and a platform difference in waiting or waking is dealt with once. Timeouts, wake-ups and the handling of connections must stay as they are.

The file waits on sockets in three places. readable_now asks with a timeout of 0 whether a connection has something to read, watch waits on every parked connection, and wait_here waits on a single one. Each of them holds its own _WIN32 conditional with a WSAPoll call on one side and a poll call on the other. The two calls differ only in the name and in the type of the count argument, so the reader meets the same decision three times and learns nothing new from the second and the third.

The timeout has the same problem. Both watch and wait_here take the distance from now to a time point, round it up to whole milliseconds with std::chrono::ceil, and clamp the result between 0 and an upper bound. The bound is kLongestWaitMs in watch and 100 in wait_here. The rounding matters, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. A detail like that should not depend on two copies staying alike.

The wake-up pipe is the most scattered part. Its descriptors are a conditional member of ConnectionThreads, the destructor closes them conditionally, park creates them conditionally, wake writes to them conditionally, and watch both adds the read end to its set and drains it conditionally. On Windows all of that disappears and a shorter longest wait takes its place. To understand one mechanism, a maintainer has to collect six fragments from a class whose real subject is threads and parked connections.

I therefore want two small functions and one small class. The function poll_sockets takes a pointer, a count and a timeout, and returns what the system's call returns. The function poll_timeout turns a time point and an upper bound into the timeout argument. The class Waker owns the pipe on POSIX and is a set of empty operations on Windows. ConnectionThreads then holds a Waker and calls it without asking which system it runs on.

I considered wrapping only the poll call and leaving the pipe where it is. That would tidy wait_here and readable_now, but watch would still carry three of its conditionals, and watch is the function where they hurt most. I also considered polling every 20 milliseconds on both systems, which would make the pipe unnecessary. That is simpler code, but it would wake an idle POSIX process fifty times a second and delay newly parked connections, so it is a change of behaviour and not a refactoring.

The longest wait belongs to Waker, because the two values exist only on account of the way the watcher is woken. With a pipe the watcher can sleep for 1000 milliseconds, since a byte in the pipe ends the wait. Without one it has to look again after 20 milliseconds to notice a newly parked connection. Keeping LONGEST_WAIT_MS beside the operations that justify it explains the number better than a conditional constant at the top of watch does.

The empty set needs care. WSAPoll does not accept one, so on Windows watch now sleeps for the timeout and then uses continue to skip the rest of the round. I move the sleep into poll_sockets, which returns 0 afterwards. The rest of the round then runs with nothing to do: it takes the lock, iterates over no entries and starts no request. The only difference is one additional uncontended lock per idle round, which I accept for a loop without a special case. On POSIX the set always holds the pipe, so it is never empty.

Draining can move out of the loop over fds. Today the loop compares each descriptor with wake_[0], reads the pipe until it is empty and continues. That happens in every round whether or not the pipe was signalled, because the code does not look at revents there, and the pipe is the first entry. Calling drain once before the loop, under the same lock, therefore does the same work at the same moment.

The pipe's entry is still in fds when the loop runs, so it has to be harmless there. It is, because the loop looks up f.fd in parked_ and continues when it finds nothing. An open pipe descriptor cannot have the same number as an open socket, so the lookup cannot hit a parked connection by accident. I want a short comment at the drain call to say so, since the explicit comparison that made this obvious goes away.

Creation stays lazy and keeps its failure path. Waker's open returns true at once when the pipe exists, returns false when ::pipe fails, and otherwise makes both ends non-blocking. park returns false in the failing case exactly as it does now, before w has been moved into parked_, so the caller can still wait by itself. If the pipe is made but the thread cannot be started, the next call to park finds the pipe open and reuses it, as the present test of wake_[0] does.

The lifetime of the descriptors does not change in any way that matters. Today the destructor of ConnectionThreads closes them, and with Waker as a member its own destructor does so when the queue is destroyed. By then shutdown has joined the watcher, so no thread still polls the read end. Because Waker owns descriptors, I delete its copy operations, in the same way as CurrentRequest probably guards its thread-local pointer. The wake calls in park and shutdown remain under mutex_, and a wake before the pipe exists still does nothing.

Some example values confirm the arithmetic. In wait_here, a connection with 3000.2 milliseconds left gives 3001 after rounding up and 100 after the clamp, and poll_timeout(w.until(), 100) gives 100 as well. With 40.3 milliseconds left both forms give 41. In watch on POSIX, a parked connection due in 250.4 milliseconds gives 251 both ways, while on Windows the same connection gives 20. A time point 5 milliseconds in the past gives 0 everywhere, so the call returns at once.

I leave the error handling next to the calls. watch sleeps 10 milliseconds after a failure other than EINTR, while wait_here marks the connection as ended, so the two reactions are different and do not belong in a shared function. poll_sockets makes no further system call after poll, which means errno still describes that call when the caller reads it. The conditional in read_socket can also stay, because it already sits in a function of its own and is not repeated.

No caller should notice any of this, since all the new names are internal to the file and the public header is untouched. The existing tests that run a server through Handler and LimitedServer are the right check. The cases that matter are a head that arrives in pieces, a second request on a connection kept open, a connection that sends nothing until its time is up, and a stop while connections are parked. The last one shows whether the wake-up works: on POSIX a lost wake would let shutdown wait for as long as 1000 milliseconds. The Windows side should at least be compiled, because a POSIX build never looks at it.

@@ -142,14 +142,30 @@
 // Why the head or the body of a request was cut short.
 enum class Cut { none, too_large, too_slow };
 
+// poll() on either system, with its results.
+int poll_sockets(pollfd* fds, std::size_t count, int timeout_ms) {
+#ifdef _WIN32
+  // WSAPoll takes no empty set; an empty one only waits.
+  if (count == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    return 0;
+  }
+  return ::WSAPoll(fds, static_cast<ULONG>(count), timeout_ms);
+#else
+  return ::poll(fds, static_cast<nfds_t>(count), timeout_ms);
+#endif
+}
+
+// The timeout that waits until `until`, rounded up, but `longest_ms` at most; 0 when it is past.
+int poll_timeout(Clock::time_point until, int longest_ms) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longest_ms));
+}
+
 // Whether a connection has something to read (data, or its end) this very moment.
 bool readable_now(socket_t sock) {
   pollfd p{sock, POLLIN, 0};
-#ifdef _WIN32
-  return ::WSAPoll(&p, 1, 0) > 0;
-#else
-  return ::poll(&p, 1, 0) > 0;
-#endif
+  return poll_sockets(&p, 1, 0) > 0;
 }
 
 // One read of what the connection holds; the caller has seen it readable, so it does not wait.
@@ -394,6 +410,54 @@
   CurrentRequest& operator=(const CurrentRequest&) = delete;
 };
 
+// Ends the wait of a thread in poll_sockets(), whose set holds the entry of add_to().
+class Waker {
+ public:
+#ifdef _WIN32
+  // No pipe to wake the thread: it has to look again every few milliseconds.
+  static constexpr int LONGEST_WAIT_MS = 20;
+
+  bool open() { return true; }
+  void wake() {}
+  void add_to(std::vector<pollfd>&) const {}
+  void drain() {}
+#else
+  static constexpr int LONGEST_WAIT_MS = 1000;
+
+  Waker() = default;
+  ~Waker() {
+    for (int fd : pipe_)
+      if (fd >= 0) ::close(fd);
+  }
+  Waker(const Waker&) = delete;
+  Waker& operator=(const Waker&) = delete;
+
+  // Makes the pipe when there is none yet; false when the system gives none.
+  bool open() {
+    if (pipe_[0] >= 0) return true;
+    if (::pipe(pipe_) != 0) return false;
+    for (int fd : pipe_) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+  // A pipe already full wakes the thread all the same.
+  void wake() {
+    if (pipe_[1] < 0) return;
+    const char c = 0;
+    const ssize_t n = ::write(pipe_[1], &c, 1);
+    (void)n;
+  }
+  void add_to(std::vector<pollfd>& fds) const { fds.push_back(pollfd{pipe_[0], POLLIN, 0}); }
+  void drain() {
+    char buf[256];
+    while (::read(pipe_[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+#endif
+};
+
 // Runs each request on a thread of its own, so that a request that is slow to answer holds
 // only its own thread and never keeps another waiting. A connection waiting for the head of
 // a request (a browser keeps connections open between requests; a hostile client opens
@@ -409,13 +473,6 @@
 
   explicit ConnectionThreads(std::size_t most) : most_(std::max<std::size_t>(most, 1)) {}
 
-  ~ConnectionThreads() override {
-#ifndef _WIN32
-    for (int fd : wake_)
-      if (fd >= 0) ::close(fd);
-#endif
-  }
-
   // The library hands over each connection it has just accepted.
   void enqueue(std::function<void()> fn) override {
     start([fn = std::move(fn), at = Clock::now()] {
@@ -443,19 +500,14 @@
     }
     if (!watcher_.joinable()) {
       try {
-#ifndef _WIN32
-        if (wake_[0] < 0) {
-          if (::pipe(wake_) != 0) return false;
-          for (int fd : wake_) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        }
-#endif
+        if (!waker_.open()) return false;
         watcher_ = std::thread([this] { watch(); });
       } catch (const std::system_error&) {
         return false;
       }
     }
     parked_.emplace(sock, Parked{std::move(w), std::move(resume)});
-    wake();
+    waker_.wake();
     return true;
   }
 
@@ -463,7 +515,7 @@
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      wake();
+      waker_.wake();
     }
     if (watcher_.joinable()) watcher_.join();
     std::unique_lock lock(mutex_);
@@ -527,30 +579,11 @@
     }
   }
 
-  // Under mutex_: the watcher looks at the parked connections again. A pipe already full
-  // wakes it all the same.
-  void wake() {
-#ifndef _WIN32
-    if (wake_[1] >= 0) {
-      const char c = 0;
-      const ssize_t n = ::write(wake_[1], &c, 1);
-      (void)n;
-    }
-#endif
-  }
-
   void watch() {
-#ifdef _WIN32
-    // No pipe to wake the watcher: it looks at newly parked connections every few
-    // milliseconds.
-    constexpr int kLongestWaitMs = 20;
-#else
-    constexpr int kLongestWaitMs = 1000;
-#endif
     std::vector<pollfd> fds;
     for (;;) {
       fds.clear();
-      Clock::time_point next = Clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+      Clock::time_point next = Clock::now() + std::chrono::milliseconds(Waker::LONGEST_WAIT_MS);
       {
         std::lock_guard lock(mutex_);
         if (stopping_) {
@@ -558,40 +591,21 @@
           parked_.clear();
           return;
         }
-#ifndef _WIN32
-        fds.push_back(pollfd{wake_[0], POLLIN, 0});
-#endif
+        waker_.add_to(fds);
         for (const auto& [sock, p] : parked_) {
           fds.push_back(pollfd{sock, POLLIN, 0});
           next = std::min(next, p.waiting.until());
         }
       }
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-      const int timeout = static_cast<int>(std::clamp<long long>(wait, 0, kLongestWaitMs));
-#ifdef _WIN32
-      // WSAPoll takes no empty set; an empty one only waits.
-      if (fds.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
-        continue;
-      }
-      const int r = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout);
-#else
-      const int r = ::poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
-#endif
+      const int timeout = poll_timeout(next, Waker::LONGEST_WAIT_MS);
+      const int r = poll_sockets(fds.data(), fds.size(), timeout);
       if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::vector<std::pair<Resume, PendingHead>> due;
       {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
+        waker_.drain();  // its entry in `fds` is no parked connection: passed over below
         for (const pollfd& f : fds) {
-#ifndef _WIN32
-          if (f.fd == wake_[0]) {
-            char buf[256];
-            while (::read(wake_[0], buf, sizeof buf) > 0) {
-            }
-            continue;
-          }
-#endif
           auto it = parked_.find(f.fd);
           if (it == parked_.end()) continue;
           PendingHead& w = it->second.waiting;
@@ -616,9 +630,7 @@
   bool stopping_ = false;
   std::map<socket_t, Parked> parked_;
   std::thread watcher_;
-#ifndef _WIN32
-  int wake_[2] = {-1, -1};
-#endif
+  Waker waker_;  // woken under mutex_: the watcher looks at the parked connections again
 };
 
 }  // namespace
@@ -787,14 +799,8 @@
   // waiting connection.
   while (!w.due()) {
     if (svr_sock_ == INVALID_SOCKET) return false;
-    const Clock::time_point now = Clock::now();
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(w.until() - now).count();
     pollfd p{sock, POLLIN, 0};
-#ifdef _WIN32
-    const int r = ::WSAPoll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 100)));
-#else
-    const int r = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 100)));
-#endif
+    const int r = poll_sockets(&p, 1, poll_timeout(w.until(), 100));
     if (r > 0) w.read_from(sock);
     else if (r < 0 && errno != EINTR) w.ended = true;
     else w.look_at_time(Clock::now());
